A cart line whose quantity is not a whole number is altered by the card's own controls. Opening the quantity of a 2.5 line offers 3, so pressing Enter without typing sells 3. Pressing minus on a 0.4 line raises it to 1. After unusable text such as "abc" has been confirmed on a line that stays at 1, the next edit offers "abc" again.

The field should open with the quantity including its decimals, confirming it untouched should keep the line's quantity, and minus should never increase it. The button keeps showing a rounded number. This matters because the quantity decides what the customer pays.

The card keeps two views of a quantity: the text on the button, and m_quantityText, which startEditing puts into the field. Both come from checkoutWholeQuantity, which rounds with std::llround. Its comment says that the rounding touches the display alone, but that is not true today. The constructor, setItem and step all store the rounded text in m_quantityText, and submitQuantity later reads the field back as the new quantity. The rounded number therefore turns from a display value into an input value.

Take a line with quantity 2.5. The constructor stores "3", startEditing fills the field with "3" and selects it, and Enter sends "3" through checkoutTypedQuantity, so onQuantityChanged receives 3. The cashier has typed nothing, yet the line has grown by half a unit. Typing the fraction does not help for long either. If a line at 1 gets "2.5" typed, submitQuantity keeps "2.5" for a moment, but setItem then delivers 2.5, sees that it differs from 1, and replaces the text with "3". The next edit has the same problem.

The simplest cure would be to let checkoutWholeQuantity print decimals, but that would also change the button, which is deliberately rounded and sits in a stack only 40 pixels wide. I prefer a second helper, checkoutEditableQuantity, used only for the text an edit starts from. For whole numbers it gives the same text as today, so 3 is still "3" and ordinary lines behave as before.

The format needs some care. QString::number with its default precision keeps six significant digits, which would cut a quantity such as 1234.567. The shortest text that reproduces the double exactly has the opposite fault: 2.3 minus 1 is slightly less than 1.3 in binary, and the field would open with 1.2999999999999998. Fifteen significant digits in the 'g' format avoid both, giving "1234.567" and "1.3", and that format also leaves out trailing zeros.

A faithful text is not quite enough for confirming an untouched field. checkoutTypedQuantity returns at least 1, so a line at 0.4 would open with "0.4" and still be reported as 1. I therefore compare the field's text with the text of the line's own quantity in submitQuantity. When they match, the callback gets m_item.quantity itself, which also avoids losing the last binary digits to the conversion. Any other text goes through checkoutTypedQuantity as it does now, so typing "0.5" on a line at 2 still reports 1.

submitQuantity has another flaw in the same place: it stores the raw text for the next edit. With "abc" on a line at 1, the reported quantity is 1, the following setItem sees no difference, and m_quantityText stays "abc". The field then opens with text that says nothing about the line. Storing the text of the reported quantity makes the next edit start from "1". The order of the method must stay the same, with endEditing before the callback, because the callback may lead straight back into setItem.

Once m_quantityText always spells a quantity, the comparison in setItem has no purpose. It was there to preserve the last typed text, and that text is no longer worth preserving. Refreshing the text on every setItem also helps when the caller declines a change: a press on plus prepares the text for one more, and if the same quantity comes back, the next edit starts from the quantity the line really has. An edit in progress is not disturbed, since m_quantityText reaches the field only in startEditing.

The minus has its own version of the problem. step uses std::max(1.0, m_item.quantity + delta), which is right for lines at 1 or more but turns 0.4 into 1. I take the smaller of 1 and the current quantity as the lower bound instead. Then 0.4 stays 0.4, 1 stays 1, 1.5 goes to 1 and 2.5 goes to 1.5. The same expression serves the plus, because adding 1 always ends above that bound. The callback still fires when nothing changes, as it already does for a line at 1.

How a line comes to be below 1 is a separate question. Typed quantities cannot produce it, so it would probably come from a product lookup or a restored cart. The card shows whatever item it is given, so its controls should be correct for that value too. Whether the controller behind onQuantityChanged accepts 0.4 unchanged still has to be checked, but the card should not be the one to raise it.

A test should build a card at 2.5, start editing, and expect "2.5" in the field and 2.5 in the callback after Enter, while the button still reads "3". It should repeat the untouched Enter at 0.4, press minus at 0.4, 1 and 2.5, and check that "abc" on a line at 1 reopens as "1". A whole quantity such as 2 belongs there as well, to pin down that its field text stays "2".

@@ -44,6 +44,15 @@
     // Halves round away from zero: 2.5 shows as 3 and 0.4 as 0. This touches the display alone;
     // the line's amount is worked out from the exact quantity.
     return QString::number(static_cast<qint64>(std::llround(quantity)));
+}
+
+// A quantity as the field offers it for editing: with its decimals, since the text may be confirmed
+// as it stands.
+QString checkoutEditableQuantity(double quantity)
+{
+    // Fifteen significant digits keep every decimal a cashier would type and hide binary noise:
+    // 2.3 less 1 reads 1.3 and not 1.2999999999999998. Whole numbers have no decimal point.
+    return QString::number(quantity, 'g', 15);
 }
 
 // The button has no text, so the tip also serves as its name for screen readers. The object name
@@ -226,7 +235,7 @@
             m_callbacks.onRemove();
     });
     // Must be set before the first edit, which starts from this text.
-    m_quantityText = checkoutWholeQuantity(m_item.quantity);
+    m_quantityText = checkoutEditableQuantity(m_item.quantity);
     // A provisional row, giving the widgets names until the list sets the real position.
     setRow(0);
     showItem();
@@ -312,10 +321,9 @@
 
 void CartItemCard::setItem(const CartItem& item)
 {
-    // Compares before m_item is overwritten. An unchanged quantity keeps the text as last typed
-    // for the next edit, while a changed one replaces it with the whole number.
-    if (item.quantity != m_item.quantity)
-        m_quantityText = checkoutWholeQuantity(item.quantity);
+    // The next edit starts from the quantity the line has now. An edit in progress is not
+    // disturbed, as the field takes this text only when editing starts.
+    m_quantityText = checkoutEditableQuantity(item.quantity);
     m_item = item;
     showItem();
 }
@@ -352,7 +360,8 @@
     m_noteButton->setAccessibleName(m_noteButton->toolTip());
 }
 
-// Swaps the quantity button for the field. The field is brought to the front before it takes the
+// Swaps the quantity button for the field. The field shows the decimals that the button rounds
+// away: a button reading 3 may open as 2.5. The field is brought to the front before it takes the
 // focus, as a hidden widget cannot hold it, and the selected text is replaced by the first digit
 // typed.
 void CartItemCard::startEditing()
@@ -364,12 +373,18 @@
     m_quantityField->selectAll();
 }
 
-// Confirms the typed quantity. The text is read first, and the callback comes last because it may
-// lead straight back into setItem; by then the card has left editing mode.
+// Confirms the quantity in the field. The text is read first, and the callback comes last because
+// it may lead straight back into setItem; by then the card has left editing mode.
 void CartItemCard::submitQuantity()
 {
-    const double quantity = checkoutTypedQuantity(m_quantityField->text());
-    m_quantityText = m_quantityField->text();
+    const QString text = m_quantityField->text();
+    // Text that still spells the line's own quantity reports exactly that quantity. Read as typed
+    // text, a line at 0.4 would be raised to 1 by Enter alone.
+    const bool untouched = text == checkoutEditableQuantity(m_item.quantity);
+    const double quantity = untouched ? m_item.quantity : checkoutTypedQuantity(text);
+    // The next edit starts from the quantity reported and not from the raw text, which may be no
+    // number at all.
+    m_quantityText = checkoutEditableQuantity(quantity);
     endEditing();
     if (m_callbacks.onQuantityChanged)
         m_callbacks.onQuantityChanged(quantity);
@@ -396,10 +411,12 @@
 // line out is left to the remove button. The plus has no upper limit here.
 void CartItemCard::step(double delta)
 {
-    const double quantity = delta < 0 ? std::max(1.0, m_item.quantity + delta) : m_item.quantity + delta;
+    // A line already below 1 stops where it is: a press on minus must not raise 0.4 to 1.
+    const double lowest = std::min(1.0, m_item.quantity);
+    const double quantity = std::max(lowest, m_item.quantity + delta);
     // Prepares the text for the next edit. The button itself changes once setItem delivers the new
     // quantity.
-    m_quantityText = checkoutWholeQuantity(quantity);
+    m_quantityText = checkoutEditableQuantity(quantity);
     if (m_callbacks.onQuantityChanged)
         m_callbacks.onQuantityChanged(quantity);
 }
